When a script uses an event's name as if it were a method or property, error 438 only says that the object doesn't support it. That looks like a typo, although the control does declare the name. The message should say that the name is an event.

When `get_ids_of_names` answers `TWC_E_UNKNOWN_NAME`, `call` throws `script_error` 438 with the standard description and the quoted name. It does this for every unknown name, whether it is a misspelling or the name of one of the class's events. Events live in a separate interface of the type information, so a control probably does not resolve their names. The printed event lines, such as `w.State 64 TW_MADEFILE`, look like member access, so it is an easy mistake to try `State` on the object.

The object already holds `info_`, whose type information lists the events, so I can explain the mistake at the point where the lookup fails. I look at the events only after the control has refused the name. The control therefore stays the authority on its members, and a name that is both a member and an event still resolves as before. Searching the events before asking the control could wrongly reject such a name. The number stays 438, because the failure is the same and only its explanation improves.

The interface compares member names without regard to ASCII case, so the event comparison has to do the same, or `state` would miss the hint that `State` gets. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale. The hint gives the event's name as declared, while the quoted part keeps the caller's spelling. A class without events runs the loop zero times and gets the plain message.

For a control with an event `State`, calling `state` now gives "Object doesn't support this property or method: 'state'". With the change, " (State is an event, not a method or property)" follows that text. An unknown name `Stat` matches no event as a whole, so its message is the same under both. A test should pin down both messages and the number 438, with the event's name written in a different case from its declaration.

@@ -8,13 +8,26 @@
  */
 #include "object.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tarnwick/files/runtime_error.hpp"
 #include "tarnwick/files/utf8.hpp"
 
 namespace twhost {
+
+namespace {
+
+// Whether a and b are the same name the way a control compares them: without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const twc_sink_vtbl object::sink_vtbl = {sizeof(twc_sink_vtbl), &sink_add_ref, &sink_release, &sink_invoke};
 
@@ -90,8 +103,17 @@
     twc_dispid id = 0;
     const twc_status found = control_->vtbl->get_ids_of_names(control_, name.c_str(), &id);
     if (found == TWC_E_UNKNOWN_NAME) {
-        throw script_error(platform::err::no_member,
-                           std::string(platform::describe(platform::err::no_member)) + ": '" + name + "'");
+        std::string message(platform::describe(platform::err::no_member));
+        message += ": '" + name + "'";
+        // An event's name is no typo, so the message says what the name is.
+        const twc_interface& events = *info_.type_info->events;
+        for (std::uint32_t i = 0; i < events.member_count; ++i) {
+            if (same_name(events.members[i].name, name)) {
+                message += std::string(" (") + events.members[i].name + " is an event, not a method or property)";
+                break;
+            }
+        }
+        throw script_error(platform::err::no_member, message);
     }
     if (found != TWC_OK) {
         throw script_error(platform::err::automation,
